The texts that `csPlayerSecure::GetString` keeps between writes are all thrown away as soon as one more key is read than fits. The few flags and counters that the battle reads on every hit are lost with them, although only the newcomer needed room. When slightly more keys than fit are read in turn, no read is ever answered from the kept texts.

Make room for a new key without losing the texts of keys that are read again and again. The limit of 32 kept texts stays, and so does what `GetString` returns.

`GetString` keeps the texts it has read in `mKept`, so that a repeated read of an unchanged store need not call `GetField` and decode the text again. The number of kept texts is bounded by `kMostKept`, which is 32. The bound is sensible, but the way it is enforced is wrong: when a new key arrives and `mKept` already holds 32 texts, the code calls `mKept.clear()` and then appends the newcomer. One extra key costs 32 kept texts.

The comment above that line says that the hot keys are few and that a run of other keys must not make the list grow for ever. Growth is indeed prevented, but at the expense of the hot keys the list exists for. The results are still correct, because a missing text is read from the store again. The fault is that the list stops doing its job in the very situation the comment describes.

A concrete case shows how bad it gets. Suppose 33 keys, k1 to k33, are read in turn with no write in between. In the first round k33 finds 32 texts, so everything is cleared and only k33 is kept. In the second round k1 to k31 all miss and fill the list up to 32, then k32 misses and clears it again. Every later round goes the same way with the clearing point shifted by one key, so no read is ever served from `mKept`.

The obvious repair is to drop only the text that was read longest ago. I decide against it for two reasons. With the same 33 keys in turn, that rule always drops exactly the key that is needed next, so it also never gets a hit. A single pass over 32 or more other keys would also still push out every hot key. In addition, strict recency means reordering the vector on nearly every hit, and hits are what has to stay cheap.

Instead I treat the vector as two parts, split at `kReadAgain`, which is 16. A new text enters behind the first 16, or at the end while there are fewer than 16, and when the list is full the last text leaves first. A text found at position 16 or later has been asked for again, so it moves to the front, and the texts that were ahead of it shift back by one. A text found among the first 16 stays where it is. A run of keys that are each read once therefore passes through the rear part only and never reaches the texts in front.

With the 33 keys, the first round now leaves k1 to k16 at positions 0 to 15. k17 to k32 fill the rear part, each entering at position 16, and k33 pushes out k17, which has drifted to the last position. In every later round k1 to k16 are hits and the other 17 keys miss, which is 16 hits per round instead of none. For a second example, take a key at position 20 of a full list that is read again: today it is returned from where it lies, and the next new key wipes it out. Under the new rule it moves to position 0, and new keys no longer displace it directly.

The cost stays on the right side. A handful of battle keys fits into the first 16, so a hit there is the same linear comparison as now, with no element moved. Only a hit in the rear part pays for a `std::rotate`, and only a miss pays for an `insert` in the middle, next to a store lookup that it needs anyway. `KeptText` is a private type of the class, so the two helpers in the anonymous namespace are templates over the container and reach the element type through `value_type`. That way the class declaration need not change.

`Written` needs a look because it erases the written key from `mKept`. `remove_if` keeps the order of the rest, so the two parts survive, but erasing a text from the front part lets the first text of the rear part slide into it without having been read again. This is harmless: when the written key has been read twice more it moves to the front and pushes that text back behind the first 16. I say so in a comment there and leave the erasing itself alone.

Which texts are valid does not depend on any of this. The block just before the lookup still records the store and its `InfoStamp`, and a kept text is only ever replaced by being erased and read again. One consequence is that hot texts now live longer under a standing stamp. Code that changes `mInfoJson` directly therefore relies on calling `InfoChanged`, which the store's header already demands.

A test should first pin that results do not depend on the number of keys: store 40 keys, read them in several rounds and compare each text, then write one and check that it alone reads differently. To pin the retention itself, a test can read one key twice, read 40 others once, change the first key in `mInfoJson` without calling `InfoChanged`, and expect the old text. After `InfoChanged` the new text must appear.

@@ -1,6 +1,7 @@
 #include "state/playerdata/csPlayerSecure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/events/csSingleton.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
+// The most texts kept at once.
 constexpr std::size_t kMostKept = 32;
+// The first so many of them are the place of keys read again; a new key enters behind them.
+constexpr std::size_t kReadAgain = 16;
 
 struct FacadeSlot {
     std::unique_ptr<csPlayerSecure> facade;
@@ -34,6 +38,29 @@
         csPlayerSecure::GetInstance()->SetString(key, value);
     }
 };
+
+// The kept texts lie in two parts, so that a run of keys read once each cannot push out the few
+// keys read all the time: new texts enter at kReadAgain and leave at the end, and one that is asked
+// for again on its way there moves to the front.
+
+// The kept text of the key, or none. It is good until the kept texts change.
+template <class Texts> const std::string* Recall(Texts& kept, const std::string& key) {
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&](const auto& each) { return each.key == key; });
+    if (found == kept.end()) return nullptr;
+    // Those in front stay where they are: a hit on a hot key moves nothing.
+    if (static_cast<std::size_t>(found - kept.begin()) < kReadAgain) return &found->text;
+    std::rotate(kept.begin(), found, found + 1);
+    return &kept.front().text;
+}
+
+// Keeps the text of a key that is not kept yet; when there is no room, the last text goes.
+template <class Texts> void Keep(Texts& kept, const std::string& key, const std::string& text) {
+    if (kept.size() >= kMostKept) kept.pop_back();
+    const std::size_t place = std::min(kept.size(), kReadAgain);
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place),
+                typename Texts::value_type{key, text});
+}
 
 } // namespace
 
@@ -58,14 +85,13 @@
         mKeptStore = store;
         mKeptStamp = store->InfoStamp();
     }
-    for (const KeptText& kept : mKept)
-        if (kept.key == key) return kept.text;
+    if (const std::string* kept = Recall(mKept, key)) return *kept;
     const JSONObject* field = store->mInfoJson.GetField(key);
     // Code-made texts are kept escaped in the object; the reader gets the plain text back.
     std::string text = field && field->IsString() ? field->Text() : std::string();
-    // The hot keys are few; a run of other keys between two writes must not grow it for ever.
-    if (mKept.size() >= kMostKept) mKept.clear();
-    mKept.push_back({key, text});
+    // The hot keys are few; a run of other keys between two writes must neither grow the kept texts
+    // for ever nor cost the hot keys theirs.
+    Keep(mKept, key, text);
     return text;
 }
 
@@ -121,6 +147,8 @@
     // this key alone (the hero's HP is saved on every hit), and the other texts stay.
     const std::uint64_t taken = csDataReadWriteManager::InfoStampsTaken();
     if (taken != takenBefore && !(taken == takenBefore + 1 && store->InfoStamp() == taken)) return;
+    // The others keep their order. One not read again may move up into the front part; the next
+    // key that is read again pushes it back out.
     mKept.erase(
         std::remove_if(mKept.begin(), mKept.end(), [&](const KeptText& kept) { return kept.key == key; }),
         mKept.end());
